When the callback behind a curve answers with noise in one stretch, halving that stretch can use up the whole allowance of added points. The curve beyond it is then drawn from the coarse samples alone, with visible corners and an end that can stop almost a whole coarse step short.

A noisy stretch should not cost the rest of the curve its smoothness. Ends that the coarse samples bracket should be located to the finest resolution even then. The limit on added points must stay. A curve that stays within the limit must give the same samples as today; the callback may be called in a different order.

The weakness is in how `refine` spends its budget. `sampleCurve` takes 49 coarse samples, then walks the 48 pieces between them from left to right, passing one shared `budget` of `kMaxAddedPoints`, which is 3000. `refine` is recursive and depth first, so it finishes everything inside one piece before it looks at the next.

That order is harmless for a smooth curve, because each piece passes `needsHalving` after a few halvings. It fails when a piece never passes. With `kMaxRefinements` at 12, a piece that always asks for halving takes 1 + 2 + 4 + ... + 2048 = 4095 middles, which is more than the whole budget. One noisy coarse piece can therefore starve all the pieces after it.

Take a curve over t from 0 to 48, so each coarse piece is one unit of t. Suppose the points for t below 1 jump about by far more than `kMaxPiece`, and the rest is a smooth line drawn at 30 pixels per unit. At present the first piece consumes all 3000 points. The other 47 pieces arrive at `refine` with `budget` at zero, fail the `budget > 0` test and only append their right end. They are drawn as 30 pixel chords, although the limit on a piece is 18 pixels.

The edges between answered and unanswered points suffer in the same way. If that curve has no point beyond t = 40.3, the coarse samples at 40 and 41 bracket its end. With the budget gone, the last answered sample stays at 40, and the line stops 0.3 units short. On the page that looks like a real end of the curve, which I consider worse than a slightly angular line.

Raising `kMaxAddedPoints` is not the remedy. The comment on it says why it exists: each added point is a call that has to be answered, and a noisy curve must cost a bounded number of them. A larger number would only let one noisy piece finish before the second one exhausts the budget. A fixed share per coarse piece would be fair, but 3000 / 48 is only 62 points, and it would limit a piece that needs more even when all the others need almost nothing.

Always halving the worst piece first is tempting, but it fails on exactly this input. Noise stays the worst piece however often it is halved, so it would again take the budget first. What protects the rest is going by depth: every piece that needs its first halving gets it before any piece gets its second. A noisy stretch doubles its cost at each depth, while the smooth pieces drop out early and cheaply.

In the example, the noisy piece costs 2047 points for depths 0 to 10. Each of the 47 smooth pieces takes one middle at depth 0, is found to be longer than 18 pixels, and takes two more at depth 1, where its 15 pixel halves pass. That is 141 points. So 812 points remain for the 2048 noisy pieces at depth 11, and the smooth line has its points 7.5 pixels apart. The total is still 3000 added points.

Depth order alone would not be enough for the edges. If the whole curve is noisy, depths 0 to 4 cost 48 times 31, or 1488 points, and depth 5 wants 1536 when 1512 are left. An edge would then be halved six times at most. I therefore settle the edges between coarse samples first, each to the full twelve halvings. An edge piece has exactly one end answered, so its middle leaves exactly one half that is still an edge, and following it costs exactly twelve points.

There are at most 48 such edges, so this first pass costs at most 576 points and always fits. A `static_assert` ties the three constants together, so that someone who changes one of them later is told if that stops being true. For the curve ending at 40.3, the last answered sample becomes 40 + 1228/4096, about 40.2998. The half left behind on the answered side is still opened for smoothing at its own depth, while a half with no answered end is dropped, as happens now.

One decision remains for the depth at which the points run out. Taking its pieces from left to right would bring back a small version of the same bias, so I sort them when there are more than the budget allows. Edges found inside noise come first, because the length of a piece with an unanswered end means nothing, and then the pieces drawn longest. The comparison must not see a NaN, since that breaks the ordering `std::stable_sort` requires. `drawnLength` therefore uses `std::fmax` with 0.0, which ignores a NaN operand. Its comparison with `kMaxPiece` gives the same answer as the two separate `std::hypot` tests, so `needsHalving` can share it.

Samples are no longer taken in curve order, so the result has to be put back in order. Sorting by `t` would need to know whether the curve runs up or down, and would depend on distinct parameters. Instead, each sample records the position of the one that follows it, and a new middle is linked between its two ends. The pieces hold positions rather than references, because the vector of samples grows while they are in use.

For a curve that stays within the budget, the set of samples should be identical. The conditions for halving are the same: fewer than twelve halvings, at least one answered end, and then a middle that is kept whether or not the halves go further. Only the order of the calls to `pointsAt` changes after the coarse samples. The dome, isotherms and isentropes come through this function with callbacks that ask the worksheet functions. They probably do not depend on the order of their calls, but that still has to be checked.

A test should use a callback that is noisy in the first coarse piece and smooth afterwards, and check that neighbouring samples beyond the noise are no more than 18 pixels apart. A second should add an end such as 40.3 and require the last answered sample within 1/4096 below it. A third should make the whole curve noisy and check that no more than 3049 samples come back, in order and with both ends exact. I would also run one case from a higher to a lower parameter, and compare a smooth curve against the samples it gives today.

@@ -2,9 +2,12 @@
 // pressure onto the page, the axis ranges and ticks, the values of the curves a chart draws,
 // and the adaptive sampling of one curve. Nothing here calls a worksheet function.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/chart.h"
 
@@ -36,10 +39,14 @@
 
 // ---- Sampling -----------------------------------------------------------------------------
 constexpr int kInitialSteps = 48;
-constexpr int kMaxRefinements = 12;
+// Most halvings between a coarse piece and the finest pieces made from it.
+constexpr std::size_t kMaxRefinements = 12;
 // Most points a curve may add by halving, so that a curve the add-in answers with noise
 // costs a bounded number of calls.
-constexpr int kMaxAddedPoints = 3000;
+constexpr std::size_t kMaxAddedPoints = 3000;
+// The edges between answered and unanswered coarse samples are halved to the finest depth
+// before anything else, one point for each halving.
+static_assert(kInitialSteps * kMaxRefinements <= kMaxAddedPoints, "the points must suffice for every coarse edge");
 // A piece is halved when its middle strays this far from the chord, or when it is longer.
 constexpr double kMaxDeviation = 0.2;
 constexpr double kMaxPiece = 18.0;
@@ -212,6 +219,26 @@
 
 namespace {
 
+// Follows the last sample of a curve.
+constexpr std::size_t kCurveEnd = std::numeric_limits<std::size_t>::max();
+
+// Two samples that follow each other along the curve, by their positions in
+// Refinement::samples.
+struct Piece {
+    std::size_t left;
+    std::size_t right;
+};
+
+// A curve while it is refined. Samples stay where they were put when taken; `next` holds
+// their order along the curve.
+struct Refinement {
+    const PointsAt& pointsAt;
+    std::vector<Sample> samples;                          // in the order they were taken
+    std::vector<std::size_t> next;                        // the position of each one's follower
+    std::array<std::vector<Piece>, kMaxRefinements> open;  // pieces to halve, by halvings so far
+    std::size_t budget;                                   // points that may still be added
+};
+
 // Distance of the middle point from the chord between the outer two.
 double deviation(Point left, Point middle, Point right) {
     double dx = right.x - left.x, dy = right.y - left.y;
@@ -220,10 +247,17 @@
     return std::fabs((middle.x - left.x) * dy - (middle.y - left.y) * dx) / length;
 }
 
+// Length of the longer of the two chords between two samples; never NaN, so that pieces can
+// be ordered by it.
+double drawnLength(const Sample& left, const Sample& right) {
+    double a = std::hypot(right.a.x - left.a.x, right.a.y - left.a.y);
+    double b = std::hypot(right.b.x - left.b.x, right.b.y - left.b.y);
+    return std::fmax(0.0, std::fmax(a, b));
+}
+
 bool needsHalving(const Sample& left, const Sample& middle, const Sample& right) {
     return deviation(left.a, middle.a, right.a) > kMaxDeviation || deviation(left.b, middle.b, right.b) > kMaxDeviation ||
-           std::hypot(right.a.x - left.a.x, right.a.y - left.a.y) > kMaxPiece ||
-           std::hypot(right.b.x - left.b.x, right.b.y - left.b.y) > kMaxPiece;
+           drawnLength(left, right) > kMaxPiece;
 }
 
 Sample sampleAt(double t, const PointsAt& pointsAt) {
@@ -233,36 +267,102 @@
     return sample;
 }
 
-// Appends the samples after `left` up to and including `right`, halving a piece while it is
-// not smooth enough or while it holds the edge between answered and unanswered points, as
-// long as the curve's budget of points lasts.
-void refine(const Sample& left, const Sample& right, int depth, const PointsAt& pointsAt, int& budget,
-            std::vector<Sample>& out) {
-    if (depth < kMaxRefinements && budget > 0 && (left.valid || right.valid)) {
-        --budget;
-        Sample middle = sampleAt(0.5 * (left.t + right.t), pointsAt);
-        if (!left.valid || !right.valid || !middle.valid || needsHalving(left, middle, right)) {
-            refine(left, middle, depth + 1, pointsAt, budget, out);
-            refine(middle, right, depth + 1, pointsAt, budget, out);
-            return;
-        }
-        out.push_back(middle);
-    }
-    out.push_back(right);
+// Whether a piece holds an edge between answered and unanswered points.
+bool isEdge(const Refinement& curve, const Piece& piece) {
+    return curve.samples[piece.left].valid != curve.samples[piece.right].valid;
+}
+
+// Opens a piece made by `depth` halvings for another one, unless it is as fine as pieces get
+// or neither of its ends is answered.
+void openPiece(Refinement& curve, const Piece& piece, std::size_t depth) {
+    if (depth >= kMaxRefinements) return;
+    if (curve.samples[piece.left].valid || curve.samples[piece.right].valid) curve.open[depth].push_back(piece);
+}
+
+// Samples the middle of a piece, links it between the two ends and answers its position.
+// The caller sees to it that the budget is not spent.
+std::size_t takeMiddle(Refinement& curve, const Piece& piece) {
+    double t = 0.5 * (curve.samples[piece.left].t + curve.samples[piece.right].t);
+    std::size_t middle = curve.samples.size();
+    curve.samples.push_back(sampleAt(t, curve.pointsAt));
+    curve.next.push_back(piece.right);
+    curve.next[piece.left] = middle;
+    --curve.budget;
+    return middle;
+}
+
+// Follows the edge in a coarse piece down to the finest depth. Each halving leaves one half
+// that holds the edge; the other one is opened to be made smooth later.
+void settleEdge(Refinement& curve, Piece piece) {
+    for (std::size_t depth = 0; depth < kMaxRefinements; ++depth) {
+        std::size_t middle = takeMiddle(curve, piece);
+        Piece before{piece.left, middle}, after{middle, piece.right};
+        bool edgeBefore = isEdge(curve, before);
+        openPiece(curve, edgeBefore ? after : before, depth + 1);
+        piece = edgeBefore ? before : after;
+    }
+}
+
+// What a piece is ranked by when the budget does not last for all: edges first, then the
+// pieces drawn longest.
+double urgency(const Refinement& curve, const Piece& piece) {
+    if (isEdge(curve, piece)) return std::numeric_limits<double>::infinity();
+    return drawnLength(curve.samples[piece.left], curve.samples[piece.right]);
+}
+
+// Halves the open pieces of one depth, as many as the budget allows, and opens the halves of
+// those that are not smooth enough or have an unanswered point.
+void halveOpenPieces(Refinement& curve, std::size_t depth) {
+    std::vector<Piece> pieces;
+    pieces.swap(curve.open[depth]);
+    if (pieces.size() > curve.budget) {
+        std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& one, const Piece& other) {
+            return urgency(curve, one) > urgency(curve, other);
+        });
+        pieces.resize(curve.budget);
+    }
+    for (const Piece& piece : pieces) {
+        std::size_t middle = takeMiddle(curve, piece);
+        const Sample& left = curve.samples[piece.left];
+        const Sample& right = curve.samples[piece.right];
+        const Sample& between = curve.samples[middle];
+        if (left.valid && right.valid && between.valid && !needsHalving(left, between, right)) continue;
+        openPiece(curve, {piece.left, middle}, depth + 1);
+        openPiece(curve, {middle, piece.right}, depth + 1);
+    }
+}
+
+// The samples in their order along the curve.
+std::vector<Sample> alongCurve(const Refinement& curve) {
+    std::vector<Sample> ordered;
+    ordered.reserve(curve.samples.size());
+    for (std::size_t i = 0; i != kCurveEnd; i = curve.next[i]) ordered.push_back(curve.samples[i]);
+    return ordered;
 }
 
 }  // namespace
 
 std::vector<Sample> sampleCurve(double from, double to, const PointsAt& pointsAt) {
-    std::vector<Sample> coarse;
+    Refinement curve{pointsAt, {}, {}, {}, kMaxAddedPoints};
     for (int i = 0; i <= kInitialSteps; ++i) {
         double t = i == kInitialSteps ? to : stepAlong(from, to, i, kInitialSteps);
-        coarse.push_back(sampleAt(t, pointsAt));
-    }
-    std::vector<Sample> samples{coarse.front()};
-    int budget = kMaxAddedPoints;
-    for (std::size_t i = 1; i < coarse.size(); ++i) refine(coarse[i - 1], coarse[i], 0, pointsAt, budget, samples);
-    return samples;
+        curve.samples.push_back(sampleAt(t, pointsAt));
+        curve.next.push_back(i == kInitialSteps ? kCurveEnd : curve.samples.size());
+    }
+    // The edges first, so that the curve ends where it should however noisy the rest is.
+    const std::size_t coarseCount = curve.samples.size();
+    for (std::size_t right = 1; right < coarseCount; ++right) {
+        Piece piece{right - 1, right};
+        if (isEdge(curve, piece)) {
+            settleEdge(curve, piece);
+        } else {
+            openPiece(curve, piece, 0);
+        }
+    }
+    // Then depth by depth over the whole curve, so that a noisy stretch, which asks for twice
+    // as many points at every depth, leaves the others what they need.
+    for (std::size_t depth = 0; depth < kMaxRefinements && curve.budget > 0; ++depth) halveOpenPieces(curve, depth);
+    return alongCurve(curve);
 }
 
 std::vector<Run> runsOf(const std::vector<Sample>& samples) {
